The voucher balance benchmark spreads the description of each kind of lookup over several places. The statement and bindings are in one table, the benchmark name is in a second array matched by position, the timings are in separate globals, and each headline has its own print statement. The month and account bindings are also repeated for the three kinds. Adding or reordering a kind means keeping all of these in step by hand. Describe each kind of lookup in one place, and state the shared bindings once. Benchmark names, headline texts and their order, statements, bound values and the exit code must stay as they are.

The program measures three kinds of lookup: by account, by third party and by centre. What defines one kind is scattered. The `consultas` table holds the statement, a lambda that builds the bindings and a pointer to a vector of timings. The benchmark name sits in the separate array `nombres`, the vectors are the globals `g_cuenta`, `g_tercero` and `g_centro`, and the headline name exists only inside a `printf` format near the end of `main`.

The link between the table and `nombres` is purely positional. The registration loop runs `i` from 0 to 2 and pairs `nombres[i]` with `consultas[i]`. If someone reorders one array and not the other, everything compiles and runs, and the benchmark reports a figure under the wrong name. In a program whose whole output is names and figures, that is the mistake most worth ruling out. The literal 3 is one more thing to remember when a kind is added.

The timing vectors have the same weakness. Each table entry points at a global, and the headline code then reads that global by name. Nothing ties `&g_tercero` to the third-party entry except the care of whoever typed it. A copied entry with the wrong pointer would mix two kinds of timings in one median, and the compiler would not give a hint.

The bindings are repeated too. Each of the three lambdas starts with `mes(n)`, appends `c` from `cuenta(n / 7)` and returns the result. Only what comes in between differs: nothing for the account, `t` for the third party, `p` and `s` for the centre. The reader has to compare three bodies to find out that the common part really is common.

I therefore make `Consulta` the complete description of a kind: benchmark name, headline name, statement, own parameters and timings. The struct already exists and is already what `consultar` receives, so extending it is more natural than adding another structure beside it. An enum with a switch for each property would keep the scattering I want to remove, and three separate functions would bring the repetition back in another form.

For the bindings, one function builds the month and the account and then lets the kind add its own parameters. I give the callback a `db::Params &` to append to, because the account kind then has an empty body and the other two contain just their extra `push_back` calls. Returning a second `Params` to be merged would need an extra insert for no gain. The alternative of keeping `mes` and `cuenta` as helpers makes little sense once a single caller is left, so their few lines move into that function along with the worked example for `n` = 40.

The values stay identical. Take `n` = 40. Today `mes` gives `m` = 4, so `a` is 2028 and `m` is 5, and the account is at index 40 / 7 = 5, modulo the size of `g_cuentas`. The third-party kind adds `t` = 'B40', and the centre kind adds `p` = '01' and `s` = '01', since both 40 % 2 and 20 % 2 are 0. The new function yields the same `a`, `m` and `c` in the same order, and the callbacks append the same `t`, or the same `p` and `s`.

An odd input exercises the other branch of the centre codes. With `n` = 43 the account index is 6 before the modulo, the third party is 'B43', `p` is '02' because 43 % 2 is 1, and `s` is '02' because 43 / 2 is 21 and 21 % 2 is 1. Both forms give these values, because the expressions are carried over unchanged. `azar()` is also still called exactly once for each iteration, so the sequence of calls does not shift.

The measurement itself must not be disturbed. The parameters are built before `inicio` is taken, and that remains so: the extra function call and the call through `std::function` happen outside the timed span. The timings are still pushed after the fetched row has been checked, now into a vector that belongs to the lookup instead of one reached through a pointer.

Ownership needs some thought, because the registered lambda currently captures a copy of its `Consulta`. That works only because the copy holds a pointer to a global. With the vector inside the struct, a copy would collect timings that `main` never sees, and the headlines would find empty vectors. The lambda must therefore capture the lookup by reference, and `consultar` must take a non-const `Consulta &`. The array is a local of `main` and the benchmarks run from `main`, so every reference stays valid for as long as it is used. In the range loop, `[&c]` refers to the array element itself and not to something that ends with the iteration.

The headlines become a loop over the same table, with the name passed to a `HEADLINE %s: %.1f` format. If the account timings were 10, 12 and 30, the present code prints `HEADLINE voucher_balance_lookup_us: 12.0`, and the loop prints the same text. The order is that of the table, which is also the order of the three present `printf` calls.

One asymmetry has to survive. The account lookup is treated differently from the others: when it has no timings the program returns 1 before it prints any headline, whereas an empty third-party or centre vector just leaves out its line. A loop that skipped every empty vector alike would turn that failure into a quiet success. I keep the check ahead of the loop, on the first element of the table, and say in the comment that this element is the account lookup. That leaves one positional dependency, but it is written down right where it matters.

I leave the three statements whole rather than composing them from a procedure name and a list of arguments. They are short, and the benchmark is meant to time the editor's own statements, so being able to read and search for the exact text is worth more than the few characters saved. The registration options, including the fixed 2000 iterations and the manual time, already appear once and need nothing.

The default initializer on the timings member lets the table entries omit it. What deserves checking is outward behaviour: the three benchmark names, the three headline lines in order, and an exit code of 1 when a filter leaves out the account lookup. A run restricted to the account lookup should still print its single headline and nothing for the other two. Adding a fourth kind should then take one new table entry and no other change in `main`.

@@ -43,8 +43,6 @@
 // The load runs at most once: after a success later benchmarks reuse it, and after a failure they
 // skip without retrying.
 bool g_listo = false, g_fallo = false;
-// Per-call microseconds of each kind of lookup, from which main prints the headlines.
-std::vector<double> g_cuenta, g_tercero, g_centro;
 
 // Starts by deleting the folder, so every run builds a new demo company.
 void cargar() {
@@ -157,18 +155,34 @@
     return false;
 }
 
-// One kind of lookup: its statement and the parameters of the n-th call.
+// One kind of lookup, with all that sets it apart from the others.
 struct Consulta {
-    // The statement is prepared once per benchmark; params builds the bindings from a random n,
-    // and tiempos points to one of the global vectors.
-    const char *sql;
-    std::function<db::Params(int n)> params;
-    std::vector<double> *tiempos;
+    const char *nombre;  // of the benchmark
+    const char *titular; // name of the headline main prints from tiempos
+    const char *sql;     // prepared once per benchmark
+    // Appends the parameters of call n that only this kind takes; see parametros for the rest.
+    std::function<void(db::Params &p, int n)> propios;
+    // Per-call microseconds, filled by consultar.
+    std::vector<double> tiempos = {};
 };
+
+// The bindings of call n, a random number: a month of the loaded ones and an account of the
+// chart, which every kind takes, and then the kind's own.
+db::Params parametros(const Consulta &c, int n) {
+    // For example n = 40 gives m = 4, year 2028 and month 5.
+    const int m = n % kMeses;
+    // Account index n / 7 lets neighbouring values of n share an account while the month changes;
+    // it wraps around the chart, so any n maps to a loaded account.
+    db::Params p = {{q("a"), 2028 + m / 12},
+                    {q("m"), m % 12 + 1},
+                    {q("c"), g_cuentas[(n / 7) % g_cuentas.size()]}};
+    c.propios(p, n);
+    return p;
+}
 
 // One read-only transaction and one prepared statement serve every iteration, and only the binding
 // changes between calls.
-void consultar(benchmark::State &state, const Consulta &c) {
+void consultar(benchmark::State &state, Consulta &c) {
     if (!preparar(state))
         return;
     // Fixed seed, with n in 0..99999, so the same calls happen on every run.
@@ -176,7 +190,7 @@
     db::Transaction tr(g_con, db::Transaction::Mode::ReadOnly);
     db::Statement st(tr, q(c.sql));
     for (auto _ : state) {
-        const db::Params p = c.params(int(azar() % 100000));
+        const db::Params p = parametros(c, int(azar() % 100000));
         // The timed span covers binding, execution, the first fetch and closing the cursor.
         const auto inicio = std::chrono::steady_clock::now();
         st.bind(p).execute();
@@ -193,23 +207,12 @@
             state.SkipWithError("a balance procedure gave no row");
             return;
         }
-        c.tiempos->push_back(us.count());
+        c.tiempos.push_back(us.count());
         // UseManualTime makes this per-call figure, in seconds, the benchmark's time.
         state.SetIterationTime(us.count() / 1e6);
     }
     tr.commit();
-    state.counters["median_us"] = bench::median(*c.tiempos);
-}
-
-// A month of the loaded ones and an account of the chart.
-db::Params mes(int n) {
-    // For example n = 40 gives m = 4, year 2028 and month 5.
-    const int m = n % kMeses;
-    return {{q("a"), 2028 + m / 12}, {q("m"), m % 12 + 1}};
-}
-QString cuenta(int n) {
-    // Wraps around the chart, so any n maps to a loaded account.
-    return g_cuentas[n % g_cuentas.size()];
+    state.counters["median_us"] = bench::median(c.tiempos);
 }
 
 } // namespace
@@ -219,58 +222,44 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     db::Connection::ensureLockDirectory();
-    // Account index n / 7 makes consecutive draws share an account while the month changes.
-    const Consulta consultas[] = {
-        {"Select * from saldo_cuenta_mes(:c, :a, :m, 'N')",
-         [](int n) {
-             db::Params p = mes(n);
-             p.push_back({q("c"), cuenta(n / 7)});
-             return p;
-         },
-         &g_cuenta},
-        {"Select * from saldo_tercero_mes(:c, :t, :a, :m, 'N')",
-         [](int n) {
-             db::Params p = mes(n);
-             p.push_back({q("c"), cuenta(n / 7)});
+    // In the order in which the benchmarks run and the headlines are printed.
+    Consulta consultas[] = {
+        {"balance_lookup/account/embedded", "voucher_balance_lookup_us",
+         "Select * from saldo_cuenta_mes(:c, :a, :m, 'N')",
+         // The account and the month are all it takes.
+         [](db::Params &, int) {}},
+        {"balance_lookup/third_party/embedded", "voucher_third_party_balance_lookup_us",
+         "Select * from saldo_tercero_mes(:c, :t, :a, :m, 'N')",
+         [](db::Params &p, int n) {
              // 'B0'..'B4999', the third parties written by the load.
              p.push_back({q("t"), q("B%1").arg(n % 5000)});
-             return p;
-         },
-         &g_tercero},
-        {"Select * from saldo_centro_mes(:c, :p, :s, :a, :m, 'N')",
-         [](int n) {
-             db::Params p = mes(n);
-             p.push_back({q("c"), cuenta(n / 7)});
+         }},
+        {"balance_lookup/centre/embedded", "voucher_centre_balance_lookup_us",
+         "Select * from saldo_centro_mes(:c, :p, :s, :a, :m, 'N')",
+         [](db::Params &p, int n) {
              // '01' or '02' for the project and the centre, the only values the load writes.
              p.push_back({q("p"), q("0%1").arg(1 + n % 2)});
              p.push_back({q("s"), q("0%1").arg(1 + (n / 2) % 2)});
-             return p;
-         },
-         &g_centro},
+         }},
     };
-    const char *const nombres[] = {"balance_lookup/account/embedded",
-                                   "balance_lookup/third_party/embedded",
-                                   "balance_lookup/centre/embedded"};
-    for (int i = 0; i < 3; ++i) {
-        // Each registered lambda holds its own copy of its lookup.
-        const Consulta c = consultas[i];
-        benchmark::RegisterBenchmark(nombres[i],
-                                     [c](benchmark::State &state) { consultar(state, c); })
+    for (Consulta &c : consultas) {
+        // Each registered lambda refers to its element of consultas, where the timings of the run
+        // are left for the headlines.
+        benchmark::RegisterBenchmark(c.nombre,
+                                     [&c](benchmark::State &state) { consultar(state, c); })
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond)
             ->Iterations(2000);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The run fails when the account lookup produced no timing.
-    if (g_cuenta.empty())
+    // The run fails when the account lookup, the first of consultas, produced no timing.
+    if (consultas[0].tiempos.empty())
         return 1;
-    std::printf("HEADLINE voucher_balance_lookup_us: %.1f\n", bench::median(g_cuenta));
-    if (!g_tercero.empty())
-        std::printf("HEADLINE voucher_third_party_balance_lookup_us: %.1f\n",
-                    bench::median(g_tercero));
-    if (!g_centro.empty())
-        std::printf("HEADLINE voucher_centre_balance_lookup_us: %.1f\n", bench::median(g_centro));
+    for (const Consulta &c : consultas) {
+        if (!c.tiempos.empty())
+            std::printf("HEADLINE %s: %.1f\n", c.titular, bench::median(c.tiempos));
+    }
     std::fflush(stdout);
     // A detach error is ignored so the folder is still removed.
     try {
